The tune text tests leave two gaps in the code page checks. `cp932_pair` is documented to give 0 when the first byte is not a lead byte, but it is only compared for first bytes that can begin a pair. The upper half of code page 1252 is not compared with the system's converter at all, so one wrong character there could go unnoticed. Please cover both exhaustively, including the five unused bytes of code page 1252, which should read as '?'.

The exhaustive test walks `lead` from 0x81 to 0xFC and skips 0xA0 to 0xDF, so `cp932_pair` is called for 60 possible first bytes and never for the other 196. Its header promises 0 "also when LEAD is not a lead byte", and this loop leaves that half of the contract untested. A generated table could easily go wrong there, for example if an index computed from a byte such as 0x80 or 0xFD landed in a neighbouring row.

Code page 1252 has a similar gap. The comment at the top of the file names only the code page 932 table as checked against the system's converter. `tune_text` promises to read Latin text as code page 1252 and to turn its five unused bytes into '?', and a few hand-written texts are a weak check on 128 byte values. The system's converter is already trusted for the other code page, so it can supply the expected characters here too.

For the first gap I let `lead` run over every byte value and decide the expectation from an `is_lead` flag. A real lead byte still asks `system_cp932`, and any other byte expects 0. I can't simply ask the converter for all 65536 combinations, because it converts text and not pairs. For 0x41 0x42 it makes the two characters "AB", `system_cp932` returns -1, and the `ASSERT_NE` fails although the engine is right. Today that pair is never tried. With the flag, `want` is 0 and `cp932_pair(0x41, 0x42)` has to return 0. These extra pairs add nothing to `mapped`, so the expected total of 9604 stands.

For the second gap the comparison has to go through `tune_text`, because its header offers no separate lookup for code page 1252. The difficulty is that the function picks the encoding from the whole text and tries code page 932 before 1252. A lone 0xB1 would come back as half-width katakana, not as "±". I therefore put 0x80 and a space in front of each byte. In UTF-8 0x80 can't start a character, and the engine should not accept it as code page 932 either, so the whole text falls through to code page 1252, where 0x80 is the euro sign. The test depends on that behaviour, so a comment in it says so.

`system_cp932` returns a code point, while `tune_text` returns UTF-8. I could write a small UTF-8 encoder in the test, but an encoder of my own could contain its own mistakes. A second helper, `system_utf8`, lets iconv produce the UTF-8 directly and returns an empty string when iconv refuses the input. Since the input is never empty, an empty result can only mean a refusal.

Two bytes show the effect. For 0x93 iconv gives the left double quotation mark, so `tune_text` must return "€ “". For 0x81 iconv refuses the byte, `system_utf8` returns an empty string, and the test expects "€ ?" and increments `unused`. After the loop `unused` must be 5. That count matters because a converter that passed the unused bytes through as control characters would otherwise redefine what the test expects.

What remains is small. The new assertions print the failing byte in hexadecimal, as the existing ones do, because a bare mismatch in a loop says little. The opening comment has to mention code page 1252 as well, or it would understate what the file checks. Both checks follow from what the headers promise, so they should hold for the engine as it is, and no engine code has to change.

@@ -1,6 +1,7 @@
-// Tune names and comments: the engine's own code page 932 table, checked
-// against the system's converter on every code, and the choice between
-// UTF-8, code page 932 and code page 1252 on whole texts.
+// Tune names and comments: the engine's own code page 932 table and the upper
+// half of code page 1252, checked against the system's converter on every
+// code, and the choice between UTF-8, code page 932 and code page 1252 on
+// whole texts.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -21,16 +22,27 @@
     return sizeof out - ol == 4 ? int64_t(out[0]) : -1;
 }
 
+// What iconv makes of `in`, for a converter to UTF-8; empty when it refuses it.
+std::string system_utf8(iconv_t cd, std::string in) {
+    char out[8];
+    char *ip = in.data(), *op = out;
+    size_t il = in.size(), ol = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0) return "";
+    return std::string(out, sizeof out - ol);
+}
+
 }  // namespace
 
 TEST(TuneText, Cp932TableReadsEveryPairAsTheSystemConverterDoes) {
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
     ASSERT_NE(cd, iconv_t(-1));
     int mapped = 0;
-    for (int lead = 0x81; lead <= 0xFC; lead++) {
-        if (lead >= 0xA0 && lead < 0xE0) continue;  // single-byte characters
+    for (int lead = 0; lead <= 0xFF; lead++) {
+        const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
         for (int trail = 0; trail <= 0xFF; trail++) {
-            const int64_t want = system_cp932(cd, std::string{char(lead), char(trail)});
+            // Any other byte starts no pair; iconv would read the two one by one.
+            const int64_t want = is_lead ? system_cp932(cd, std::string{char(lead), char(trail)}) : 0;
             ASSERT_NE(want, -1) << "taken as two characters: " << std::hex << lead << " " << trail;
             ASSERT_EQ(pxtone::cp932_pair(uint8_t(lead), uint8_t(trail)), want) << std::hex << lead << " " << trail;
             mapped += want != 0;
@@ -38,6 +50,23 @@
     }
     iconv_close(cd);
     EXPECT_EQ(mapped, 9604);  // JIS X 0208, NEC row 13, both IBM sets, 1880 private use
+}
+
+TEST(TuneText, Cp1252UpperHalfIsReadAsTheSystemConverterDoes) {
+    iconv_t cd = iconv_open("UTF-8", "CP1252");
+    ASSERT_NE(cd, iconv_t(-1));
+    int unused = 0;
+    for (int byte = 0x80; byte <= 0xFF; byte++) {
+        std::string want = system_utf8(cd, std::string(1, char(byte)));
+        if (want.empty()) {
+            want = "?";
+            unused++;
+        }
+        // The 0x80 in front is neither UTF-8 nor CP932, so the whole text is CP1252.
+        ASSERT_EQ(pxtone::tune_text(std::string("\x80 ") + char(byte)), "€ " + want) << std::hex << byte;
+    }
+    iconv_close(cd);
+    EXPECT_EQ(unused, 5);
 }
 
 TEST(TuneText, TextIsReadAsUtf8ElseCp932ElseCp1252) {
